The upload-ahead tests for `TextureCache` check which row ranges go to the renderer, but not what those rows contain. The fake renderer ignores the bitmap it is handed, and every test image is entirely zero. A cache that sent another image's rows, or sent rows after the image had given its pixels back, would still pass. We want the tests to prove that textures end up holding their own image's pixels: when sliced, when finished early by drawing, when several images are queued, and when drawn again after a release.

`SlicedRenderer` stands in for a real renderer and writes down a texture id, a first row and a row count for each upload. Both `createPartialTexture` and `uploadRows` leave their `Bitmap` parameter unnamed, so whatever bitmap the cache passes is dropped without a look. The tests can therefore prove that the right ranges were announced, but they say nothing about the pixels behind those ranges.

The second half of the gap is in `image`. It builds a bitmap from a value-initialised vector, so every pixel of every test image is 0. Even if the fake did look at the bitmap, it could not tell one row from another or one image from another. Both halves have to change together, because either one alone still leaves the tests blind.

The zero pixels also empty an existing check of its meaning. `EXPECT_EQ(sliced->getPixel32(0, 0), 0u)` reads as proof that a released bitmap is transparent. However, the image's first pixel is 0 before any release too, so the check holds whether or not the pixels went. `Bitmap::getPixel32` also returns 0 outside the image, so a zero is the least informative value a test could use here.

This matters because the cache deliberately discards data. `TextureCache` lets a bitmap uploaded ahead give its pixels back when the renderer's textures keep their own copy. If it ever did so one step too early, the remaining rows would be read from an empty bitmap. The list of row ranges would look perfect, while the player would see a sheet with a transparent strip.

I make the fake store what it receives. A private helper, `receive`, records the range in `uploads` exactly as the two methods do now, and then appends the pixels of those rows to `received[id]`. Because both methods go through the same helper, a range and its contents cannot drift apart. The entries in `uploads` stay the same, so the existing expectations about ranges keep their values.

The helper reads through `getPixel32` rather than through indices into `pixels()`. Indexing would be undefined behaviour in exactly the failure I want to catch, namely a bitmap whose pixels are already released. With `getPixel32`, such a row arrives as zeros and the comparison fails cleanly. Appending in arrival order, instead of writing to a fixed position, also means that a repeated or misplaced slice changes the stored vector.

For the contents I add `imagePixels(height)`, which returns the pixels that `image(height)` carries. The values count up from a start that depends on the height, with full alpha, so none of them is 0. Each image gets a block of 0x1000 values. At four pixels a row this keeps images of different heights apart up to 1024 rows, well above the tallest image here, which has three slices.

Another way is to give `image` a seed parameter and copy `pixels()` before uploading. I prefer deriving the values from the height, because a test can then state the expected contents after the bitmap has given its pixels up, without saving a copy first. It also leaves the existing calls to `image` as they are. The cost is that two images of equal height look alike, so the cases with several images use different heights.

Take the sheet of `2 * kSlice + 10` rows. `kSliceRows` is 128, so that is 266 rows and 1064 pixels. Under the present lines all 1064 are 0, and if the cache passed some other bitmap for the second slice, the recorded ranges would still match. Under the new lines the first pixel is 0xFF10A000 and the values rise by one from there, so a foreign or released slice makes `received[1]` differ from `imagePixels(2 * kSlice + 10)`.

For the released image, `sliced` has 129 rows and its first pixel becomes 0xFF081000. Where the renderer keeps a copy, `getPixel32(0, 0)` must still give 0, and that now shows that the pixels really went. Where the renderer reads the image, the same call must give 0xFF081000. The expectation therefore depends on `keeps`. This is stricter than before, since the old value of 0 for that second case only reflected the blank image.

Two situations deserve tests of their own. One follows a single sheet frame by frame: the texture should hold 0 rows, then 128, then 256, then 266, each time as an exact prefix of the image. That pins the documented behaviour that the first `uploadSlice()` only makes the texture and each later one adds a slice. The final totals alone would not show a frame that did too much.

The other new test queues three images of 129, 128 and 1 rows on a renderer that keeps pixels. These heights cover a short last slice, an exact slice and an image smaller than a slice. The three need seven steps by the documented schedule, and the loop runs 12, so the test does not depend on the exact frame at which the queue empties. It then expects three textures, each with its own image's contents, and the ids 1, 2 and 3 in queue order.

The existing cases gain content checks at the points where they already have the relevant state. The early drawing case checks both textures, since one is finished from the middle and the other is made whole. The release case draws `dropped` again and expects texture 2 with the complete image. The header says that a released bitmap's texture is created again if it is drawn later, so this relies on documented behaviour.

Everything stays inside the test code, with `<cstdint>` and `<map>` as the only new includes. I rely on `uploadRows` getting the whole image together with a row offset into it, which is how I read the `Renderer` interface. The cache's implementation probably does just that, and it is worth confirming when the tests run. The images are small, so comparing whole vectors costs next to nothing, and a mismatch prints at most the first 32 values of each vector, which is eight rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,12 @@
         bool operator==(const Rows&) const = default;
     };
     TextureId createTexture(const Bitmap& bitmap) override { return createPartialTexture(bitmap, bitmap.height()); }
-    TextureId createPartialTexture(const Bitmap&, int rows) override {
-        uploads.push_back({nextId, 0, rows});
+    TextureId createPartialTexture(const Bitmap& bitmap, int rows) override {
+        receive(nextId, bitmap, 0, rows);
         return nextId++;
     }
-    void uploadRows(TextureId id, const Bitmap&, int firstRow, int rows) override {
-        uploads.push_back({id, firstRow, rows});
+    void uploadRows(TextureId id, const Bitmap& bitmap, int firstRow, int rows) override {
+        receive(id, bitmap, firstRow, rows);
     }
     void updateTexture(TextureId, const Bitmap&) override {}
     void destroyTexture(TextureId id) override { destroyed.push_back(id); }
@@ -37,11 +39,32 @@
     bool keepsPixels = false;
     std::vector<Rows> uploads;
     std::vector<TextureId> destroyed;
+    // The pixels each texture was given, in the order they came.
+    std::map<TextureId, std::vector<std::uint32_t>> received;
     TextureId nextId = 1;
+
+private:
+    // Notes the rows and takes their pixels; those of a bitmap that gave them back come as zeros.
+    void receive(TextureId id, const Bitmap& bitmap, int firstRow, int rows) {
+        uploads.push_back({id, firstRow, rows});
+        std::vector<std::uint32_t>& pixels = received[id];
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.getPixel32(x, y));
+        }
+    }
 };
 
+// The pixels of image(height). None is zero, each has a value of its own, and images of different
+// heights (up to 1024 rows) share none: a texture given the wrong rows or another image's shows it.
+std::vector<std::uint32_t> imagePixels(int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(4) * height);
+    std::uint32_t next = 0xFF000000u + static_cast<std::uint32_t>(height) * 0x1000u;
+    for (std::uint32_t& pixel : pixels) pixel = next++;
+    return pixels;
+}
+
 std::shared_ptr<Bitmap> image(int height) {
-    return std::make_shared<Bitmap>(4, height, std::vector<std::uint32_t>(static_cast<std::size_t>(4) * height));
+    return std::make_shared<Bitmap>(4, height, imagePixels(height));
 }
 
 constexpr int kSlice = TextureCache::kSliceRows;
@@ -59,6 +82,43 @@
     EXPECT_EQ(cache.queuedUploads(), 0u);
     EXPECT_EQ(cache.textureFor(*sheet), 1u);
     EXPECT_EQ(renderer.uploads.size(), expected.size()) << "drawing it uploads nothing more";
+    EXPECT_EQ(renderer.received[1], imagePixels(2 * kSlice + 10));
+}
+
+TEST(TextureCacheTest, EachFrameAddsTheNextRowsOfTheImageToItsTexture) {
+    SlicedRenderer renderer;
+    TextureCache cache(renderer);
+    const int height = 2 * kSlice + 10;
+    const std::vector<std::uint32_t> whole = imagePixels(height);
+    cache.uploadAhead(image(height));
+    for (const int rows : {0, kSlice, 2 * kSlice, height}) {
+        SCOPED_TRACE(rows);
+        cache.uploadSlice();
+        const std::vector<std::uint32_t> soFar(whole.begin(), whole.begin() + 4 * rows);
+        EXPECT_EQ(renderer.received[1], soFar);
+    }
+}
+
+// A short last slice, exactly one slice and less than a slice, one after the other.
+TEST(TextureCacheTest, ImagesQueuedTogetherEachFillATextureOfTheirOwn) {
+    SlicedRenderer renderer;
+    renderer.keepsPixels = true;
+    TextureCache cache(renderer);
+    const auto first = image(kSlice + 1);
+    const auto second = image(kSlice);
+    const auto third = image(1);
+    cache.uploadAhead(first);
+    cache.uploadAhead(second);
+    cache.uploadAhead(third);
+    for (int frame = 0; frame < 12; ++frame) cache.uploadSlice();
+    EXPECT_EQ(cache.queuedUploads(), 0u);
+    EXPECT_EQ(renderer.received.size(), 3u);
+    EXPECT_EQ(renderer.received[1], imagePixels(kSlice + 1));
+    EXPECT_EQ(renderer.received[2], imagePixels(kSlice));
+    EXPECT_EQ(renderer.received[3], imagePixels(1));
+    EXPECT_EQ(cache.textureFor(*first), 1u);
+    EXPECT_EQ(cache.textureFor(*second), 2u);
+    EXPECT_EQ(cache.textureFor(*third), 3u);
 }
 
 TEST(TextureCacheTest, DrawingBeforeTheLastSliceUploadsTheRestAtOnce) {
@@ -80,6 +140,8 @@
     EXPECT_EQ(cache.queuedUploads(), 0u);
     cache.uploadSlice();
     EXPECT_EQ(renderer.uploads.size(), 4u);
+    EXPECT_EQ(renderer.received[1], imagePixels(3 * kSlice));
+    EXPECT_EQ(renderer.received[2], imagePixels(kSlice));
 }
 
 TEST(TextureCacheTest, ReleasedImagesLeaveTheQueueAndImagesWithATextureNeverJoinIt) {
@@ -93,6 +155,8 @@
     EXPECT_EQ(cache.queuedUploads(), 0u);
     cache.uploadSlice();
     EXPECT_EQ(renderer.uploads.size(), 1u);
+    EXPECT_EQ(cache.textureFor(*dropped), 2u) << "drawn after all: made anew";
+    EXPECT_EQ(renderer.received[2], imagePixels(3 * kSlice));
 
     const auto drawn = image(kSlice);
     cache.textureFor(*drawn);
@@ -125,7 +189,9 @@
         EXPECT_EQ(sliced->width(), 4);
         EXPECT_EQ(sliced->height(), kSlice + 1);
         EXPECT_EQ(cache.textureFor(*sliced), 1u);
-        EXPECT_EQ(sliced->getPixel32(0, 0), 0u);
+        EXPECT_EQ(sliced->getPixel32(0, 0), keeps ? 0u : imagePixels(kSlice + 1).front());
+        EXPECT_EQ(renderer.received[1], imagePixels(kSlice + 1)) << "no row came after the release";
+        EXPECT_EQ(renderer.received[2], imagePixels(3 * kSlice));
     }
     // An image drawn without being uploaded ahead keeps its pixels.
     SlicedRenderer renderer;
